The filter bank benchmark times the headroom-guard magnitudes and the long-start window only at the highest vector level. Those rows have no plain row beside them and appear in no ratio, so a slow vector path there goes unnoticed. The long-stop window is not timed at all, and the SBR element has no long-start row either.

Please time all four window sequences and the large-magnitude case at each of the three levels, for both elements, and report every vector row as a ratio to its plain row. Existing row names and ratio labels must stay as they are.

The benchmark registers two families of rows, BM_FilterBankStereo and BM_FilterBankStereoSbr. In each family an ArgsProduct covers three vector levels, the sequences kOnlyLong and kEightShort, and the magnitude 1 << 20. A few single rows follow through Args, and all of those use kAvx512. main then builds its ratio pairs from string literals: sequences "0" and "2", levels "1" and "2", and a fixed "/magnitude:1048576".

The rows added with Args are the weak spot. A benchmark time says little on its own here, because the plain level is the reference for the vector paths. The row at 1 << 29 and the kLongStart row exist at one level only, so even a reader who wants to divide by hand has nothing to divide by. The comment in main admits it: those rows enter no ratio.

The coverage also has holes. AacWindowSequence has four values, and kLongStop appears in neither family. The SBR family lacks kLongStart as well. The kernel table has a separate overlapFrame entry for frames that are not ONLY_LONG, and longFrame serves ONLY_LONG frames, so the start and stop sequences probably run code that the kOnlyLong rows never reach. They deserve a ratio as much as the other two sequences do.

The cause is that the list of cases exists twice, once as registered arguments and once as strings in main. The comment near the top warns that the two have to change together. Adding a case to the registration is easy, while adding it to the nested string loops is awkward, since those loops assume one magnitude and a full grid. I want one list that both sides read.

I considered simply adding more ArgsProduct calls and more literals to main. That would fill the gaps, but main would need a second loop shape for the rows with a different magnitude, and the next case would again have to be written in two places. A full product of four sequences and two magnitudes is the other obvious choice. It would time large magnitudes for each sequence, which doubles the run for little extra information. An explicit table per family says exactly which cases are timed.

So I introduce a small record, FilterBankCase, holding a sequence and a magnitude, and two tables, kCoreCases and kSbrCases. addRows registers each case at kPlain, kAvx2 and kAvx512, and addPairs walks the same table to produce the ratios. The row name is built in one function, rowName, which sits directly above the argument names it has to match. That coupling cannot vanish, because the library composes the name itself, but it shrinks to two neighbouring functions, and the comment there says so.

Two tables are needed because the families differ in their large magnitude: 1 << 29 for the plain AAC element and 1 << 27 for the SBR one. I keep both values, since each is part of an existing row name. The comment on state.range(2) says that the guard runs from 2^27 on, so 1 << 29 is clearly above that threshold. Whether coefficients bounded by exactly 2^27 trip the guard in the SBR case still has to be checked, so I do not claim it in the table's comment.

Take the guard row of the first family. Today BM_FilterBankStereo/level:2/sequence:0/magnitude:536870912 is registered and no pair mentions it. With the table, the same row is joined by its level:0 and level:1 counterparts, and two ratios come out, labelled "level 1 / plain, window sequence 0, magnitude 536870912" and the same with level 2. For an ordinary case such as sequence 2 at 1048576, the name and the label "level 1 / plain, window sequence 2" come out exactly as the literals give them now.

Labels need some care. Two kOnlyLong cases in one family would otherwise share the label "window sequence 0", and a reader could not tell them apart. I therefore append the magnitude when it differs from kUsualMagnitude and leave it out otherwise, which keeps the existing labels intact. The " (SBR stream)" suffix still comes last.

In numbers, there are 15 rows and 8 ratios today: 8 rows in the first family and 7 in the second. Five cases at three levels in each family give 30 rows and 20 ratios. The run takes longer, and the plain rows probably add the most time, but that is the price of having a reference. The tables start with the two cases of the old product and keep the single cases after them in their present order, so the rows known today should still appear in the same relative order, with the new ones in between.

On the language side, decoder_adapter.h already uses concepts, so C++20 is available. std::span lets one function take either table, and addRows takes its benchmark pointer as auto, so I do not have to spell a type from the library's internal namespace. A lambda without captures passes the right table to Apply. Processors without AVX-512 should need nothing new, because level 2 rows are registered today and an unavailable level is probably skipped inside filterBankStereo.

There is no unit test for a benchmark, so the check is to list the registered rows and compare them with the pairs. Every name that rowName produces must match a registered row character for character, and the 15 present names must all still be there. It is also worth confirming that the 8 present ratio labels are unchanged, in case someone compares saved reports.

@@ -1,9 +1,11 @@
 // The AAC filter bank of one stereo element (transform, windowing, overlap-add, PCM) per vector
 // level; the plain level is the reference the vector paths are measured against. The same for the
-// element of an SBR stream, whose time values come from the finer core.
+// element of an SBR stream, whose time values come from the finer core. Every case is timed at every
+// level, and every vector row is reported as a ratio to the plain row of its case.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 // Times aac_filter_bank alone, on a decoder whose state is filled in by hand instead of by parsing
 // a stream. filterBankStereo picks the vector level, creates the decoder through its exported
-// table, gives both channels random coefficients and calls the filter bank in the timed loop. main
-// then pairs the rows by their full names, so the argument names and values registered here and
-// the strings built there have to change together.
+// table, gives both channels random coefficients and calls the filter bank in the timed loop. The
+// case tables are the one list of what is timed: addRows registers their rows, and addPairs names
+// the same rows again for the ratios.
 extern "C" int32_t rbGetAACDecAPI(DecoderApi* api);
 
 using namespace codecpack::aac;
@@ -25,11 +27,27 @@
 
 namespace {
 
-// Benchmark arguments are int64_t, hence the casts. main spells the levels as 0, 1 and 2 in the
-// row names.
+// Benchmark arguments are int64_t, hence the casts.
 constexpr auto kPlain = static_cast<int64_t>(codecpack::VectorLevel::plain);
 constexpr auto kAvx2 = static_cast<int64_t>(codecpack::VectorLevel::avx2);
 constexpr auto kAvx512 = static_cast<int64_t>(codecpack::VectorLevel::avx512);
+
+// What a row times besides its level.
+struct FilterBankCase {
+    AacWindowSequence sequence;
+    int64_t magnitude;
+};
+
+// The magnitude of most cases; the label of a ratio names any other.
+constexpr int64_t kUsualMagnitude = 1 << 20;
+
+// 1 << 29 lies above the guard's threshold of 2^27.
+constexpr FilterBankCase kCoreCases[] = {{kOnlyLong, kUsualMagnitude}, {kEightShort, kUsualMagnitude},
+                                         {kOnlyLong, 1 << 29},         {kLongStart, kUsualMagnitude},
+                                         {kLongStop, kUsualMagnitude}};
+constexpr FilterBankCase kSbrCases[] = {{kOnlyLong, kUsualMagnitude}, {kEightShort, kUsualMagnitude},
+                                        {kOnlyLong, 1 << 27},         {kLongStart, kUsualMagnitude},
+                                        {kLongStop, kUsualMagnitude}};
 
 // state.range(0): vector level; state.range(1): window sequence; state.range(2): the largest
 // coefficient magnitude (from 2^27 on the headroom guard runs).
@@ -74,34 +92,39 @@
 void BM_FilterBankStereo(benchmark::State& state) { filterBankStereo(state, false); }
 void BM_FilterBankStereoSbr(benchmark::State& state) { filterBankStereo(state, true); }
 
-// The product gives six rows; 1 << 29 lies above the guard's threshold of 2^27.
-BENCHMARK(BM_FilterBankStereo)
-    ->ArgNames({"level", "sequence", "magnitude"})
-    ->ArgsProduct({{kPlain, kAvx2, kAvx512}, {kOnlyLong, kEightShort}, {1 << 20}})
-    ->Args({kAvx512, kOnlyLong, 1 << 29})
-    ->Args({kAvx512, kLongStart, 1 << 20});
-BENCHMARK(BM_FilterBankStereoSbr)
-    ->ArgNames({"level", "sequence", "magnitude"})
-    ->ArgsProduct({{kPlain, kAvx2, kAvx512}, {kOnlyLong, kEightShort}, {1 << 20}})
-    ->Args({kAvx512, kOnlyLong, 1 << 27});
+// A row's full name as the library builds it from the argument names and values that addRows
+// registers; the two functions have to change together.
+std::string rowName(const std::string& bench, int64_t level, const FilterBankCase& c) {
+    return bench + "/level:" + std::to_string(level) + "/sequence:" + std::to_string(c.sequence) +
+           "/magnitude:" + std::to_string(c.magnitude);
+}
+
+void addRows(auto* bench, std::span<const FilterBankCase> cases) {
+    bench->ArgNames({"level", "sequence", "magnitude"});
+    for (const FilterBankCase& c : cases)
+        for (const int64_t level : {kPlain, kAvx2, kAvx512}) bench->Args({level, c.sequence, c.magnitude});
+}
+
+// The ratios of one benchmark: the vector rows of each case against its plain row.
+void addPairs(std::vector<corvo_bench::RatioPair>& pairs, const std::string& bench, const std::string& what,
+              std::span<const FilterBankCase> cases) {
+    for (const FilterBankCase& c : cases) {
+        std::string label = " / plain, window sequence " + std::to_string(c.sequence);
+        if (c.magnitude != kUsualMagnitude) label += ", magnitude " + std::to_string(c.magnitude);
+        for (const int64_t level : {kAvx2, kAvx512})
+            pairs.push_back({"level " + std::to_string(level) + label + what, rowName(bench, level, c),
+                             rowName(bench, kPlain, c)});
+    }
+}
+
+BENCHMARK(BM_FilterBankStereo)->Apply([](auto* bench) { addRows(bench, kCoreCases); });
+BENCHMARK(BM_FilterBankStereoSbr)->Apply([](auto* bench) { addRows(bench, kSbrCases); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<corvo_bench::RatioPair> pairs;
-    for (const char* bench : {"BM_FilterBankStereo", "BM_FilterBankStereoSbr"}) {
-        const std::string what = std::string(bench) == "BM_FilterBankStereo" ? "" : " (SBR stream)";
-        for (const char* sequence : {"0", "2"}) {
-            // 1048576 is 1 << 20 as the library prints it; the rows added with Args enter no
-            // ratio.
-            const std::string plain =
-                std::string(bench) + "/level:0/sequence:" + sequence + "/magnitude:1048576";
-            for (const char* level : {"1", "2"})
-                pairs.push_back(
-                    {std::string("level ") + level + " / plain, window sequence " + sequence + what,
-                     std::string(bench) + "/level:" + level + "/sequence:" + sequence + "/magnitude:1048576",
-                     plain});
-        }
-    }
+    addPairs(pairs, "BM_FilterBankStereo", "", kCoreCases);
+    addPairs(pairs, "BM_FilterBankStereoSbr", " (SBR stream)", kSbrCases);
     return corvo_bench::runBenchmarks(argc, argv, pairs);
 }
